When an ADPCM read fails partway, `readSamples` raises but leaves part of the caller's channel buffers untouched, so a caller that catches the exception may play whatever was in that memory. One damaged Microsoft ADPCM block also costs every block after it, although those are still readable. Frames that a failed block cannot deliver should read as silence, as the reader interface promises, and a block with a bad predictor should cost just its own frames. The read must still raise the same exception with the same text, now after the remaining blocks are delivered.

`_readBlocks` has three ways to fail once it has a file. The block position can lie beyond the int32 range, a block can come back short, or `QFDecodeMicrosoftADPCMBlock` can refuse a block whose predictor is past its table. In each case the present code calls `QFExceptionRaise` on the spot and leaves the function. Nothing writes to the frames that were still wanted, so the channel buffers hold good samples up to `done` and old memory after that.

The comment on `readSamples` in `QFSoundFileReader` says that what the file cannot deliver reads as silence. The ADPCM path breaks that promise for anyone who catches the exception and goes on using the buffers. Probably that is a playback or drawing path that prefers a gap to stopping, and for it stale floats are worse than zeros. The comment on `QFSoundFileWAVEReader` also promises `QFSoundFileCannotReadFileException` for unreadable blocks and bad predictors, so the exception has to stay. The two promises fit together: fill the buffers first, then raise.

The three failures do not deserve the same treatment. A position that does not fit in an int32 means that no block can be read, so the whole request becomes silence. A short read means that the file has probably ended, and the position after it can no longer be trusted to sit on a block boundary, so everything from `done` to `count` becomes silence and the loop stops. A bad predictor is different, because the block was read whole and the file already stands at the start of the next one.

Carrying on after a bad predictor is safe because the blocks are independent. The decoder call takes the raw block, the file's `microsoftADPCM` settings and the output array, and no state from the previous block is passed in. The next block therefore decodes to the same values whether or not this one succeeded. Stopping at the first bad block throws away sound that is perfectly readable.

For the refused block I fill `_blockFrames` with zeros and let the ordinary copy run. `adpcmToFloat(0)` takes the second branch and gives 0 / 32768, which is 0.0, so the block turns into silence without a second copy path. Null channels, a start in the middle of the block and the advance of `done` are then handled exactly as for a good block. Clearing the whole array also removes anything the decoder may have written before it gave up, or that is left over from the block before.

The other two failures have no decoded block to copy, so they need a small helper, `silenceFrames`, which writes zeros from one frame index up to another in each non-null channel. I use a plain counting loop there rather than `std::fill` on pointers. The position check runs before the loop that tests `count`, so a zero or negative `count` can reach it, and a counting loop simply does nothing in that case. The exception is still raised there, as it is today.

Continuing past a bad block means the raise has to wait until the loop is over. I keep the failure in a local `BlockFailure` value and raise after the last block. A boolean would not be enough, because the two failures inside the loop have different texts. Raising in place and resuming is not possible either, since a raise normally leaves the function. The position failure happens before any block is read, so it can still raise where it stands once the buffers are silent.

There is an ordering case to respect. If one block has a bad predictor and a later one is cut short, the present code reports the predictor, because it never gets to the later block. With the loop continuing, the short read would replace that text unless it is guarded. So the short read records itself only when no failure has been noted yet. The predictor branch needs no such test, since a short read ends the loop and any earlier failure can only have been another bad predictor.

Take 500 frames per block and a request with start 0 and count 1500, where the second block has a bad predictor. Today frames 0 to 499 are written, the exception is raised, and frames 500 to 1499 keep their old contents. With the new behaviour frames 0 to 499 are the same, frames 500 to 999 are 0.0, frames 1000 to 1499 are decoded from the third block, and then the exception is raised with the text "Microsoft ADPCM block with a predictor past its table."

Now take the same block size with start 1200 and count 1000, in a file cut off inside the fourth block. The first pass starts at frame 200 of its block and delivers 300 frames, and the next read comes back short. Today buffer indexes 300 to 999 stay untouched when the exception is raised. Afterwards they are 0.0, and the text is still "Cannot read an ADPCM block." I do not try to salvage frames from the bytes that did arrive: the existing comment rules out partial frames, and that remains a sensible rule.

A caller notices two things besides the silence. The exception for a bad predictor comes later, after the remaining blocks have been read, so such a read does more file work than before. Several bad blocks in one request also give a single exception rather than one each, which is what a caller gets now, because the first one ends the read. The IMA branch is unaffected: an out-of-sync block is still logged and its values still copied.

Tests should fill the channel buffers with a marker value such as 7.0 before reading, so that untouched frames show up. I would pin down a bad predictor in the middle block with good samples on both sides, a truncated last block, and a bad predictor followed by a truncated block, which must report the predictor text. One of these should pass a null channel pointer to confirm that it is still skipped. The comments that say a short read raises at once also have to be brought into line.

@@ -4,7 +4,9 @@
  * retained dictionary, and sizes two scratch buffers for block formats; the format queries answer
  * from the stored header. `readSamples` sends PCM and float to the shared interleaved reader and
  * ADPCM to `_readBlocks`. `_readBlocks` seeks to the block holding the first frame and decodes one
- * block at a time into the caller's channel buffers.
+ * block at a time into the caller's channel buffers. When it fails, the frames it could not deliver
+ * are set to silence before it raises; a Microsoft ADPCM block with a bad predictor loses only its
+ * own frames, and the blocks after it are still decoded.
  */
 #include "QFAudio/SoundFiles/QFSoundFileWAVEReader.h"
 
@@ -31,6 +33,25 @@
     // The two divisors map both ends of the int16 range to exactly ±1: 32767 gives 1.0 and -32768
     // gives -1.0.
     return value > 0 ? value / 32767.0f : value / 32768.0f;
+}
+
+// What went wrong first while a run of ADPCM blocks was read; raised once the run is over.
+enum class BlockFailure : uint8_t {
+    none,
+    unreadable,         // the file did not deliver a whole block
+    predictorPastTable, // a Microsoft ADPCM block names a predictor its table does not have
+};
+
+// Sets the frames from `from` up to, but not including, `to` to silence in every non-null channel
+// buffer; does nothing when `to` is not above `from`.
+void silenceFrames(float* const* channels, int32_t channelCount, int32_t from, int32_t to)
+{
+    for (int32_t c = 0; c < channelCount; c++) {
+        if (!channels[c])
+            continue;
+        for (int32_t f = from; f < to; f++)
+            channels[c][f] = 0.0f;
+    }
 }
 
 } // namespace
@@ -154,24 +175,32 @@
     // The seek takes an int32 position, so a block lying beyond that range raises instead of
     // wrapping.
     if (position > std::numeric_limits<int32_t>::max()) {
+        // No block can be read, so the whole request is silent.
+        silenceFrames(channels, channelCount, 0, count);
         QFExceptionRaise(QFSTR("QFSoundFileCannotReadFileException"), "Block past the file.");
         return;
     }
     _file->setPosition(static_cast<int32_t>(position));
+    BlockFailure failure = BlockFailure::none;
     // Only the first block may start mid-block; frameInBlock is reset to 0 after it, so later
     // blocks are copied from their first frame.
     for (int32_t done = 0; done < count;) {
         int32_t got = blockSize;
-        // A short read, such as one running past the end of the file, raises rather than handing
-        // back partial frames.
+        // A short read, such as one running past the end of the file, ends the loop, because the
+        // file position may no longer lie on a block. All frames from here on become silence
+        // rather than partial frames. An earlier failure keeps its place as the one raised.
         if (!_file->readBytes(_block.data(), &got) || got != blockSize) {
-            QFExceptionRaise(QFSTR("QFSoundFileCannotReadFileException"), "Cannot read an ADPCM block.");
-            return;
+            silenceFrames(channels, channelCount, done, count);
+            if (failure == BlockFailure::none)
+                failure = BlockFailure::unreadable;
+            break;
         }
         if (_header.formatTag == QFSoundFileWAVEMicrosoftADPCM) {
+            // Each block decodes on its own, so a bad one does not harm those after it: its
+            // values are cleared and copied below as silence, and the loop goes on.
             if (!QFDecodeMicrosoftADPCMBlock(_block, _header.microsoftADPCM, _blockFrames)) {
-                QFExceptionRaise(QFSTR("QFSoundFileCannotReadFileException"), "Microsoft ADPCM block with a predictor past its table.");
-                return;
+                std::fill(_blockFrames.begin(), _blockFrames.end(), int16_t { 0 });
+                failure = BlockFailure::predictorPastTable;
             }
         } else if (QFDecodeIMAADPCMBlock(_block, channelCount, framesPerBlock, _blockFrames) == QFIMAADPCMBlockResult::decodedOutOfSync) {
             QFLog("IMA ADPCM synchronisation error.");
@@ -190,4 +219,16 @@
         done += frames;
         frameInBlock = 0;
     }
-}
+    // The raise waits until every channel buffer is filled, so a caller that catches it finds
+    // samples or silence in each frame it asked for.
+    switch (failure) {
+    case BlockFailure::none:
+        break;
+    case BlockFailure::unreadable:
+        QFExceptionRaise(QFSTR("QFSoundFileCannotReadFileException"), "Cannot read an ADPCM block.");
+        break;
+    case BlockFailure::predictorPastTable:
+        QFExceptionRaise(QFSTR("QFSoundFileCannotReadFileException"), "Microsoft ADPCM block with a predictor past its table.");
+        break;
+    }
+}
